The title slot of the older hub holds five overlapping title bars, and each method that switches between them keeps its own list of what to hide. The lists have drifted. While the room or organogram page is in search mode, a reported check count leaves the main bar as it was, so a visible main bar stays up together with the search or selection bar. After any bar switch, exactly one of the five bars should be visible. Which bar is chosen in each situation, the counts it displays and when the keyboard closes should stay as they are.

The hub stacks five bars in one slot of height `titleHeight`: the main bar, the room, buddy and organogram selection bars, and the search bar. Because they overlap completely, the title area only makes sense when one of them is visible. Nothing in the present code states that rule. It is an outcome that each switching method has to produce for itself through a series of `setHidden` calls.

There are five such methods, and setup in `viewDidLoad` makes a sixth place. `updateChatRoomTitleBar`, `updateChatBuddyTitleBar` and `updateOrganogramTitleBar` each hide the bars that belong to other pages and then decide about the rest. `showMainTitleBar` names all five, and `showSearchBar` hides three and then handles the other two in each branch. To know which bar is showing, a reader has to add up the calls in each method.

Adding them up exposes a real gap. In `updateChatRoomTitleBar`, the branch for search mode sets `searchTitleBar` and `chatRoomTitleBar` but never touches `titleBar`. The same branch in `updateOrganogramTitleBar` sets `searchTitleBar` and `organogramTitleBar`, and again leaves the main bar alone. Both rely on someone else having hidden it first.

Normally someone has. `startSearch` probably goes through `showSearchBar(true)`, which hides the main bar before the page enters search mode, so the usual path looks right. But these update methods are public and are driven by count reports from the page layouts, and `showMainTitleBar` is public too. Whether the slot is correct therefore depends on the order of calls made elsewhere.

Take one case through the present lines. The room list is in search mode, the main bar is visible because `showMainTitleBar` has just run, and the room list reports 0 checked rooms. The three leading calls hide the buddy, organogram and search bars. The search branch then evaluates `rooms != 0` as false, so the search bar becomes visible again, and `rooms == 0` as true, so the room bar is hidden. The main bar was visible and still is, which makes two visible bars in one slot.

The smallest repair would be to hide `titleBar` in those two branches. I don't want to stop there, because it leaves the same lists in the same number of places, and the next bar or branch can miss an entry in the same way. The cause is that each method describes the bars to hide, while what it actually knows is the one bar to show.

So I turn it around. `titleBars` gives the five bars of a hub in slot order, and `showOnlyBar` takes the bar that should be visible and sets the hidden state of all five from that. No caller can then forget a bar, because no caller lists them. Both are free functions in the unnamed namespace. The bars are public members of the hub, so the functions need no special access and the class declaration stays as it is.

The three update methods also share a decision, which becomes `showBarForCount`. A nonzero count shows the page's selection bar. A zero count shows the main bar while the page is browsing and the search bar while it is searching. The room and organogram methods pass the negation of their page's search mode, and the buddy method passes true because its present code never consults a search mode. It only chooses between the main bar and its own bar.

With the new lines, the case above gives `browsing` false and a count of 0, so `showBarForCount` asks for `searchTitleBar`. `showOnlyBar` leaves that bar visible and hides the other four, including the main bar. With 2 rooms instead of 0, the room selection bar is the visible one and the keyboard closes, which is the choice the present code makes too, except that the main bar no longer depends on its earlier state.

Outside search mode the result does not change. Take the organogram with 2 groups and 1 user checked. The total is 3, and the present code hides the main bar and shows the organogram bar after hiding the other three. The new code picks the organogram bar because 3 is not 0, and hides the same four. `setSelectionCount(groups, users)` still receives 2 and 1, since the total is used only for choosing the bar and deciding whether the keyboard closes.

The keyboard rule stays in the methods and does not move into the shared function. The methods differ on it: the room and organogram bars close the keyboard only when something is checked during a search, the buddy and main bars always close it, and `showSearchBar` either focuses the field or resigns it. Folding that into the bar choice would need extra parameters or would change when the field loses focus. In `showSearchBar` I also keep the order, so opening clears the text and shows the bar before focusing, and closing resigns the field before the bar is hidden.

One detail does differ in the calls themselves. During a search with nothing checked, the present code hides the search bar and shows it again within the same method. `showOnlyBar` writes each bar's final state once, so the bar that has the focused field never passes through hidden. The final visibility of that bar is the same. The comparison in `showOnlyBar` is between `ui::View` pointers, so it is an identity check on the bar and works the same for the search bar, which also derives from the text field delegate.

Setup should use the same list. The loop that gives the bars their layout parameters and the loop that adds them as subviews each spell the five out again, so a new bar would have to be entered in both. I let both go through `titleBars` and let `showOnlyBar` establish the starting state with the main bar visible. The order of the parameters and of the subviews stays the same, with the tab bar and the page view added after the title bars.

A test should count the visible bars and not just check the expected one. For the room and the organogram methods it should cover zero and nonzero counts, with search mode on and off, and each case should start once from a visible main bar, because that start is what exposes the gap. `showMainTitleBar` and both directions of `showSearchBar` need the same count of one. The hub's screen tests already call `updateChatRoomTitleBar(2)` and `showMainTitleBar`, so these checks fit beside them.

@@ -73,6 +73,30 @@
     std::weak_ptr<CommunicationViewController> hub_;
 };
 
+// The five bars that share the title slot, in the order in which they are laid out and added.
+std::vector<std::shared_ptr<ui::View>> titleBars(const CommunicationViewController& hub) {
+    return {hub.titleBar, hub.chatRoomTitleBar, hub.chatBuddyTitleBar, hub.organogramTitleBar,
+            hub.searchTitleBar};
+}
+
+// Shows one bar in the title slot and hides the other four, whatever was visible before.
+void showOnlyBar(const CommunicationViewController& hub, const std::shared_ptr<ui::View>& shown) {
+    for (const auto& bar : titleBars(hub))
+        bar->setHidden(bar != shown);
+}
+
+// Shows the bar that fits a page's check count: the page's selection bar when anything is checked,
+// otherwise the main bar while the page is browsing and the search bar while it is searching.
+void showBarForCount(const CommunicationViewController& hub, const std::shared_ptr<ui::View>& selectionBar,
+                     std::int64_t count, bool browsing) {
+    if (count != 0)
+        showOnlyBar(hub, selectionBar);
+    else if (browsing)
+        showOnlyBar(hub, hub.titleBar);
+    else
+        showOnlyBar(hub, hub.searchTitleBar);
+}
+
 }  // namespace
 
 void CommunicationViewController::registerFactory() {
@@ -123,11 +147,9 @@
     searchTitleBar->parentVC = weak;
     // All five bars get the same slot at the top, `titleHeight` high, so they overlap; only the
     // main bar starts visible, and the update and show methods later switch which one shows.
-    for (const auto& bar : std::initializer_list<std::shared_ptr<ui::View>>{
-             titleBar, chatRoomTitleBar, chatBuddyTitleBar, organogramTitleBar, searchTitleBar}) {
+    for (const auto& bar : titleBars(*this))
         screenLayout->addParamsWithHeight(titleHeight)->baseView = bar;
-        bar->setHidden(bar != titleBar);
-    }
+    showOnlyBar(*this, titleBar);
 
     tabBar = std::make_shared<CommnicationTabBar>();
     tabBar->parentVC = weak;
@@ -164,10 +186,10 @@
     pageLayout->addSubview(organogramListLayout);
     pageLayout->addSubview(etcFuncLayout);
 
-    for (const auto& child : std::initializer_list<std::shared_ptr<ui::View>>{
-             titleBar, chatRoomTitleBar, chatBuddyTitleBar, organogramTitleBar, searchTitleBar, tabBar,
-             pageLayout})
-        screenLayout->addSubview(child);
+    for (const auto& bar : titleBars(*this))
+        screenLayout->addSubview(bar);
+    screenLayout->addSubview(tabBar);
+    screenLayout->addSubview(pageLayout);
 
     subMenuVC = std::make_shared<SubMenuViewController>();
     subMenuVC->delegate = std::make_shared<SubMenuForwarder>(weak);
@@ -312,78 +334,50 @@
 // selection shows the room selection bar instead. For example, 2 rooms during a search hide the
 // search bar, show the selection bar and close the keyboard.
 void CommunicationViewController::updateChatRoomTitleBar(std::int64_t rooms) {
-    chatBuddyTitleBar->setHidden(true);
-    organogramTitleBar->setHidden(true);
-    searchTitleBar->setHidden(true);
-    if (!chatRoomListLayout->isSearchMode()) {
-        titleBar->setHidden(rooms != 0);
-        chatRoomTitleBar->setHidden(rooms == 0);
-    } else {
-        searchTitleBar->setHidden(rooms != 0);
-        chatRoomTitleBar->setHidden(rooms == 0);
-        if (rooms != 0)
-            setSearchField(false);
-    }
+    const bool browsing = !chatRoomListLayout->isSearchMode();
+    showBarForCount(*this, chatRoomTitleBar, rooms, browsing);
+    if (!browsing && rooms != 0)
+        setSearchField(false);
     chatRoomTitleBar->setSelectionCount(rooms);
 }
 
 void CommunicationViewController::updateChatBuddyTitleBar(int ownGroups, int orgGroups, int otherUsers,
                                                           int orgUsers) {
-    chatRoomTitleBar->setHidden(true);
-    organogramTitleBar->setHidden(true);
-    searchTitleBar->setHidden(true);
     setSearchField(false);
     // The four counts are added as 64-bit values, so their sum cannot overflow an int.
     const std::int64_t total = std::int64_t{ownGroups} + orgGroups + otherUsers + orgUsers;
-    titleBar->setHidden(total != 0);
-    chatBuddyTitleBar->setHidden(total == 0);
+    // The buddy page has no search mode, so a zero count always shows the main bar.
+    showBarForCount(*this, chatBuddyTitleBar, total, true);
     chatBuddyTitleBar->setSelectionCount(ownGroups, orgGroups, otherUsers, orgUsers);
 }
 
 void CommunicationViewController::updateOrganogramTitleBar(int groups, int users) {
-    chatRoomTitleBar->setHidden(true);
-    chatBuddyTitleBar->setHidden(true);
-    searchTitleBar->setHidden(true);
     const std::int64_t total = std::int64_t{groups} + users;
     // Works like the room bar: the organogram's search mode decides whether a zero count shows the
     // search bar or the main bar.
-    if (!organogramListLayout->isSearchMode) {
-        titleBar->setHidden(total != 0);
-        organogramTitleBar->setHidden(total == 0);
-    } else {
-        searchTitleBar->setHidden(total != 0);
-        organogramTitleBar->setHidden(total == 0);
-        if (total != 0)
-            setSearchField(false);
-    }
+    const bool browsing = !organogramListLayout->isSearchMode;
+    showBarForCount(*this, organogramTitleBar, total, browsing);
+    if (!browsing && total != 0)
+        setSearchField(false);
     organogramTitleBar->setSelectionCount(groups, users);
 }
 
 // Every other bar is hidden and the keyboard is closed.
 void CommunicationViewController::showMainTitleBar() {
-    chatRoomTitleBar->setHidden(true);
-    chatBuddyTitleBar->setHidden(true);
-    organogramTitleBar->setHidden(true);
-    searchTitleBar->setHidden(true);
-    titleBar->setHidden(false);
+    showOnlyBar(*this, titleBar);
     setSearchField(false);
 }
 
 void CommunicationViewController::showSearchBar(bool on) {
-    chatRoomTitleBar->setHidden(true);
-    chatBuddyTitleBar->setHidden(true);
-    organogramTitleBar->setHidden(true);
     // Opening clears the earlier keyword and focuses the field; closing drops the keyboard before
     // the bar is hidden.
     if (on) {
         searchTitleBar->searchTextView->setText("");
-        searchTitleBar->setHidden(false);
-        titleBar->setHidden(true);
+        showOnlyBar(*this, searchTitleBar);
         setSearchField(true);
     } else {
         setSearchField(false);
-        searchTitleBar->setHidden(true);
-        titleBar->setHidden(false);
+        showOnlyBar(*this, titleBar);
     }
 }
 
